The forecast made from the stored readings and the reading just taken treats that reading as the present state, even when the store already holds newer ones. The times it gives can then rest on outdated figures, or be missing altogether. A reading that arrives late should count at its own time, with the newest reading as the present state. Results for a reading that is not late should stay the same.

The two-argument `forecast` compares `latest` with `stored.back()` and, if they differ, appends it. The comment above it admits that the time of `latest` is never looked at, and that the caller must therefore pass one no older than the stored readings. The comment at the top of the file explains why this matters: the last element is taken for the present state. An older `latest` at the end therefore becomes the present state, and the newer stored readings no longer set the end of the line. The header promises that every forecast time lies on or after the newest reading, and this overload cannot keep that promise for a late reading. The history is a shared store, so another running copy has probably had the chance to save a newer reading in the meantime.

Take a session that resets at 9000 seconds, with 20% stored at 0 and 50% stored at 3000, and a `latest` of 40% taken at 1000. Today the line runs from 20% at 0 to 40% at 1000, which is 0.02 percent per second. It reaches 100% at 4000. With `latest` in its place the line runs from 20% at 0 to 50% at 3000, which is 0.01 percent per second, and the result is 8000. If the store holds only the 50% at 3000 and `latest` is 20% at 0, the span today is negative and there is no forecast. In time order the same two readings also give 8000.

I will find the position with `std::upper_bound` on `at`, in a helper in the anonymous namespace, which is empty so far. Dropping a late `latest` would be shorter, but the second example shows that it can be the earliest reading of the window, and then the pace depends on it. Sorting the whole list after appending would also work, but `stored` is already specified as oldest first, so only one element needs a place. The one-argument `forecast` stays as it is, because its callers already pass ordered readings.

Ties need care. `upper_bound` puts `latest` after stored readings of the same time, so a `latest` with the same time as the last stored reading but other figures still ends the list, as it does now. The duplicate check looks only at the element just before the insertion point. For a `latest` that is not late, that element is `stored.back()`, so the check gives the same answer as today. I will not search all readings of equal time for a match, because skipping an earlier match could leave a different reading at the end and change a present result. An empty `stored` has no preceding element, so the helper must test for `begin()` before it calls `std::prev`.

Tests should pin both examples, a `latest` equal to a stored reading that is not the last, and a tie in time with different figures. One consequence still has to be checked with the caller: if the system clock is set back, stored readings stamped ahead of it count as newer than `latest` until the clock catches up. The signature does not change, but the comment that demands a `latest` no older than the store becomes false and has to be rewritten. The comment at the top should also say that this overload puts the reading in order itself.

@@ -2,13 +2,31 @@
  * Estimates when a limit will be full by drawing a straight line from the first reading of the
  * current window to the newest one. The readings must be ordered oldest first, as the last element
  * is taken for the present state. forecast runs this for the session and the week and keeps a time
- * that falls before the reset; upcoming then drops one that `now` has reached.
+ * that falls before the reset; upcoming then drops one that `now` has reached. The forecast that
+ * takes the reading just taken apart from the stored ones puts it in order itself.
  */
 #include "usage/Pace.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace meterling {
 
-namespace {} // namespace
+namespace {
+
+// Puts `reading` where its time belongs in `readings` (oldest first), behind those of the same
+// time. It is left out when the reading it would follow is the same one.
+void insertByTime(std::vector<Reading>& readings, const Reading& reading) {
+    const auto place = std::upper_bound(
+        readings.begin(), readings.end(), reading.at, [](Date at, const Reading& other) {
+            return at.secondsSince1970 < other.at.secondsSince1970;
+        });
+    if (place != readings.begin() && *std::prev(place) == reading)
+        return;
+    readings.insert(place, reading);
+}
+
+} // namespace
 
 const std::optional<Limit>& limitOf(const Reading& reading, LimitKind kind) {
     return kind == LimitKind::session ? reading.session : reading.week;
@@ -81,11 +99,11 @@
     return std::nullopt;
 }
 
-// `latest` goes at the end without a look at its time, so it must be no older than the stored
-// readings. The list is taken by value because it may grow here.
+// `latest` may be older than the last stored reading, as when another writer of the store was
+// quicker; it then counts at its own time and the newest stored reading is the present state.
+// The list is taken by value because it may grow here.
 Forecast forecast(std::vector<Reading> stored, const Reading& latest) {
-    if (stored.empty() || !(stored.back() == latest))
-        stored.push_back(latest);
+    insertByTime(stored, latest);
     return forecast(stored);
 }
 
